The wrapper around msi.dll writes out the type of each Windows Installer function by hand, next to the function's name in a string. Nothing compares the two, so a wrong parameter, a missing argument or a mismatched name still compiles and only goes wrong when the call is made, possibly in the middle of an installation. We want the compiler to reject such a mismatch for every msi.dll function called here. msi.dll must still be loaded at run time and not become a link-time import, and callers should see the same results and exceptions as today.

Each method that reaches msi.dll does two things by hand. It declares a local alias such as `using Fn = UINT(WINAPI*)(MSIHANDLE, LPCSTR);`, and it passes a string such as `"MsiDoActionA"` to `InstallerFunction<Fn>`. The template looks the name up and returns the address as whatever type it was given. The comment above it admits the weakness: `Fn` has to match the exported function exactly, and nothing checks it against the name.

I see no wrong signature in these methods now, so this is not a repair of a failing call. The problem is what happens at the next change. The methods look very much alike, and a new one is most easily written by copying a neighbour and changing the string. If the alias is not changed with it, the code compiles and the lookup succeeds, because the name is valid.

`DoAction` and `SetProperty` show how close the mistake is. `DoAction` uses a type with a handle and one string, while `SetProperty` uses a handle and two strings. Suppose the string in `DoAction` became `"MsiSetPropertyA"` while its alias stayed as it is. Today that builds, and msi.dll reads a third argument that nobody passed. In a 32-bit build, where `WINAPI` makes the callee clean the stack, the function would also remove more bytes than the caller had pushed.

The correct types already exist in the Windows SDK, in `msi.h` and `msiquery.h`. If I take the type with `decltype` from the declaration, the compiler knows the real parameters and return type. The same slip in `DoAction` then fails to build, since a function with three parameters is being called with two arguments. That moves the discovery from an installation to the build.

Including the headers must not turn msi.dll into an ordinary import. `decltype(&::MsiDoActionA)` is an unevaluated operand, so it uses the declaration without referring to the function in the object code. The address still comes only from `SystemFunction`, which loads the library from the system folder on first use. A missing function therefore still raises the `std::runtime_error` thrown in `InstallerFunction`, at the time of the call.

I could keep the template alone and write `InstallerFunction<decltype(&::MsiDoActionA)>("MsiDoActionA")` in every method. That corrects the types, but the name still appears twice, and the two copies can disagree just as the alias and the string can today. Only the preprocessor can turn one identifier into both a type and a string, so I accept a small macro, `INSTALLER_FUNCTION`. It is defined in this source file and does nothing beyond calling the existing template.

Another option is to keep the hand-written aliases and add a `static_assert` with `std::is_same` beside each. That would leave the duplicated signatures in place and add a third line that has to name the right function. It would also be easy to forget in a new method, which is exactly the case I care about. Removing the aliases leaves nothing to forget.

The macro has one trap that deserves a comment. The SDK defines plain names such as `MsiOpenPackage` as macros that select the `A` or `W` variant. Passed to `INSTALLER_FUNCTION`, the plain name would be expanded in the type but not in the string, and msi.dll has no export with that plain name. The call would then throw because the function is not available. Writing the exported name, with its `A` suffix where there is one, avoids this. A wrong `W` suffix is caught by the compiler, because `c_str()` yields `char` text.

Two methods need a conversion that the loose types hid. `SetInternalUI` treats the level as an `int`, while the SDK declares it as `INSTALLUILEVEL`, and `GetMode` passes an `int` where the SDK has `MSIRUNMODE`. C++ does not convert an integer to an enum implicitly, so both get a `static_cast`. The values are passed on unchanged: a mode of 6 reaches `MsiGetMode` as 6. In the other direction, `MsiQueryProductStateA` returns an `INSTALLSTATE`, which converts to the `int` that `QueryProductState` returns without a cast.

The local `MSIHANDLE` alias goes away, because `msi.h` supplies that type as the same `unsigned long`. The separate `MsiHandle` in our interface is a `uint32_t`, so the open methods still receive the handle in a local `MSIHANDLE` before storing it in the caller's variable. `InstallUiHandler` also goes, since the declared type of `MsiSetExternalUIA` already contains the handler type. As a result, the signature of `ExternalUiHandler` is now checked against the SDK as well.

`kOpenTransacted` stays, although the SDK has `MSIDBOPEN_TRANSACT`. That macro casts to `LPCTSTR`, which is a wide pointer when `UNICODE` is defined, and `MsiOpenDatabaseA` needs an `LPCSTR`. Someone who sees the new includes may want to replace the constant, so the comment should give the reason. The includes themselves also have an order to respect, because the installer headers use types from `windows.h` and must follow it.

`ExecuteView` needs the most care, because the order of its lookups matters. `MsiRecordSetStringA` and `MsiCloseHandle` are looked up before the record is created, so a missing function cannot throw while a record is open. I keep that order and the early return for an empty parameter list. With two parameters, for example, `MsiCreateRecord` still gets 2, and with none, `MsiViewExecute` still gets 0 as its record.

For a successful call, nothing changes at run time. `QueryProductState` for an installed product gets 5 from msi.dll, which is `kInstallStateDefault`, and returns 5 both before and after. `OpenPackage` on a package that cannot be opened still returns the installer's code and sets the caller's handle to 0. The exception text also stays the same, because the stringized name is identical to the literal it replaces.

The main check is the build itself, for 32-bit and 64-bit and preferably with and without `UNICODE`, since the macro must not depend on that setting. At run time, a Windows test can call `QueryProductState` with an unknown product code and open a small database with a parameterised query, which covers the enum return and the record path. It is also worth confirming that the finished executable has no import entry for msi.dll. The toolchain has to provide `msi.h` and `msiquery.h`; the Windows SDK does, and so does MinGW-w64.

@@ -8,6 +8,9 @@
 #include "installer_api_win.hpp"
 
 #include <windows.h>
+// These two use the types of windows.h, so they have to follow it.
+#include <msi.h>
+#include <msiquery.h>
 
 #include <stdexcept>
 
@@ -17,21 +20,27 @@
 
 namespace {
 
-using MSIHANDLE = unsigned long;
-using InstallUiHandler = int(WINAPI*)(LPVOID context, UINT type, LPCSTR message);
 // The API takes small integers in place of a path here, so the value is a number dressed as a
 // pointer and is not to be read as text. A reinterpret_cast is not a constant expression, hence
-// const and not constexpr.
+// const and not constexpr. The SDK's own macro is not used because its type follows UNICODE, while
+// the A function always takes an LPCSTR.
 const LPCSTR kOpenTransacted = reinterpret_cast<LPCSTR>(1);  // MSIDBOPEN_TRANSACT
 
-// Fn has to match the exported function exactly, calling convention included, since nothing checks
-// it against the name. Methods that return a result code can therefore still throw from here.
+// Called through INSTALLER_FUNCTION below, which takes Fn and the name from one identifier; on its
+// own the template cannot check one against the other. A missing function throws here, also in
+// methods that otherwise return a result code.
 template <typename Fn>
 Fn InstallerFunction(const char* name) {
   Fn fn = SystemFunction<Fn>("msi.dll", name);
   if (!fn) throw std::runtime_error(std::string("Windows Installer function ") + name + " is not available");
   return fn;
 }
+
+// The msi.dll function `name`, typed as the SDK headers declare it, so that the compiler checks the
+// arguments of each call. The declaration is used by decltype alone and causes no import of msi.dll.
+// Write the exported name, with its A suffix where it has one: the plain names are macros of the
+// SDK, which would be expanded in the type but not in the string.
+#define INSTALLER_FUNCTION(name) InstallerFunction<decltype(&::name)>(#name)
 
 // The external handler msi.dll calls: the context is the sink. No exception leaves it.
 int WINAPI ExternalUiHandler(LPVOID context, UINT type, LPCSTR message) {
@@ -47,14 +56,12 @@
 }  // namespace
 
 int Win32InstallerApi::QueryProductState(const std::string& product_code) {
-  using Fn = int(WINAPI*)(LPCSTR);
-  return InstallerFunction<Fn>("MsiQueryProductStateA")(product_code.c_str());
+  return INSTALLER_FUNCTION(MsiQueryProductStateA)(product_code.c_str());
 }
 
 bool Win32InstallerApi::GetProductInfo(const std::string& product_code, const std::string& property,
                                        std::string& value) {
-  using Fn = UINT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, LPDWORD);
-  auto get = InstallerFunction<Fn>("MsiGetProductInfoA");
+  auto get = INSTALLER_FUNCTION(MsiGetProductInfoA);
   char buffer[MAX_PATH + 1] = {};
   // In: the room in the buffer; out: the length without the terminator. A value that does not fit
   // makes the call fail, and value then keeps its old content.
@@ -67,9 +74,8 @@
 // Changes made through this handle reach the file only with CommitDatabase; closing it without
 // that call discards them.
 unsigned Win32InstallerApi::OpenDatabaseTransacted(const std::string& path, MsiHandle& database) {
-  using Fn = UINT(WINAPI*)(LPCSTR, LPCSTR, MSIHANDLE*);
   MSIHANDLE handle = 0;
-  const UINT result = InstallerFunction<Fn>("MsiOpenDatabaseA")(path.c_str(), kOpenTransacted, &handle);
+  const UINT result = INSTALLER_FUNCTION(MsiOpenDatabaseA)(path.c_str(), kOpenTransacted, &handle);
   // The handle is zero after a failure, so a caller never keeps an old one by mistake.
   database = result == ERROR_SUCCESS ? handle : 0;
   return result;
@@ -78,9 +84,8 @@
 // A view is opened, run with ExecuteView and ended with CloseView; its handle still needs
 // CloseHandle after that.
 unsigned Win32InstallerApi::OpenView(MsiHandle database, const std::string& query, MsiHandle& view) {
-  using Fn = UINT(WINAPI*)(MSIHANDLE, LPCSTR, MSIHANDLE*);
   MSIHANDLE handle = 0;
-  const UINT result = InstallerFunction<Fn>("MsiDatabaseOpenViewA")(database, query.c_str(), &handle);
+  const UINT result = INSTALLER_FUNCTION(MsiDatabaseOpenViewA)(database, query.c_str(), &handle);
   view = result == ERROR_SUCCESS ? handle : 0;
   return result;
 }
@@ -88,17 +93,13 @@
 // The parameters fill the question marks of the query in order, passed as a record of strings.
 // Without parameters no record is made.
 unsigned Win32InstallerApi::ExecuteView(MsiHandle view, const std::vector<std::string>& parameters) {
-  using CreateFn = MSIHANDLE(WINAPI*)(UINT);
-  using SetStringFn = UINT(WINAPI*)(MSIHANDLE, UINT, LPCSTR);
-  using ExecuteFn = UINT(WINAPI*)(MSIHANDLE, MSIHANDLE);
-  using CloseFn = UINT(WINAPI*)(MSIHANDLE);
-  auto execute = InstallerFunction<ExecuteFn>("MsiViewExecute");
+  auto execute = INSTALLER_FUNCTION(MsiViewExecute);
   if (parameters.empty()) return execute(view, 0);
   // These are looked up before the record exists, so a missing function cannot throw past an open
   // record.
-  auto set_string = InstallerFunction<SetStringFn>("MsiRecordSetStringA");
-  auto close = InstallerFunction<CloseFn>("MsiCloseHandle");
-  const MSIHANDLE record = InstallerFunction<CreateFn>("MsiCreateRecord")(static_cast<UINT>(parameters.size()));
+  auto set_string = INSTALLER_FUNCTION(MsiRecordSetStringA);
+  auto close = INSTALLER_FUNCTION(MsiCloseHandle);
+  const MSIHANDLE record = INSTALLER_FUNCTION(MsiCreateRecord)(static_cast<UINT>(parameters.size()));
   if (!record) return ERROR_OUTOFMEMORY;
   UINT result = ERROR_SUCCESS;
   // Record fields count from 1: for two parameters, index 0 goes to field 1 and index 1 to field
@@ -111,66 +112,55 @@
 }
 
 unsigned Win32InstallerApi::CloseView(MsiHandle view) {
-  using Fn = UINT(WINAPI*)(MSIHANDLE);
-  return InstallerFunction<Fn>("MsiViewClose")(view);
+  return INSTALLER_FUNCTION(MsiViewClose)(view);
 }
 
 unsigned Win32InstallerApi::CommitDatabase(MsiHandle database) {
-  using Fn = UINT(WINAPI*)(MSIHANDLE);
-  return InstallerFunction<Fn>("MsiDatabaseCommit")(database);
+  return INSTALLER_FUNCTION(MsiDatabaseCommit)(database);
 }
 
 unsigned Win32InstallerApi::CloseHandle(MsiHandle handle) {
-  using Fn = UINT(WINAPI*)(MSIHANDLE);
-  return InstallerFunction<Fn>("MsiCloseHandle")(handle);
+  return INSTALLER_FUNCTION(MsiCloseHandle)(handle);
 }
 
 void Win32InstallerApi::SetInternalUI(uint32_t level) {
-  using Fn = int(WINAPI*)(int, HWND*);
-  InstallerFunction<Fn>("MsiSetInternalUI")(static_cast<int>(level), nullptr);
+  INSTALLER_FUNCTION(MsiSetInternalUI)(static_cast<INSTALLUILEVEL>(level), nullptr);
 }
 
 void Win32InstallerApi::SetExternalUI(InstallerMessageSink* sink, uint32_t filter) {
-  using Fn = InstallUiHandler(WINAPI*)(InstallUiHandler, DWORD, LPVOID);
   // A null sink removes the handler together with its filter. The sink is stored as a bare pointer
   // and is not owned, so it must live until it is replaced or removed.
-  InstallerFunction<Fn>("MsiSetExternalUIA")(sink ? ExternalUiHandler : nullptr, sink ? filter : 0, sink);
+  INSTALLER_FUNCTION(MsiSetExternalUIA)(sink ? ExternalUiHandler : nullptr, sink ? filter : 0, sink);
 }
 
 unsigned Win32InstallerApi::EnableLog(uint32_t mode, const std::string& path, uint32_t attributes) {
-  using Fn = UINT(WINAPI*)(DWORD, LPCSTR, DWORD);
-  return InstallerFunction<Fn>("MsiEnableLogA")(mode, path.c_str(), attributes);
+  return INSTALLER_FUNCTION(MsiEnableLogA)(mode, path.c_str(), attributes);
 }
 
 // Returns when the installation has ended; the sink is called while this call is still running.
 unsigned Win32InstallerApi::InstallProduct(const std::string& package, const std::string& command_line) {
-  using Fn = UINT(WINAPI*)(LPCSTR, LPCSTR);
-  return InstallerFunction<Fn>("MsiInstallProductA")(package.c_str(), command_line.c_str());
+  return INSTALLER_FUNCTION(MsiInstallProductA)(package.c_str(), command_line.c_str());
 }
 
 // Opens a session on the package. SetProperty, DoAction and GetMode work on its handle, and
 // properties have to be set before the action that reads them.
 unsigned Win32InstallerApi::OpenPackage(const std::string& package, MsiHandle& handle) {
-  using Fn = UINT(WINAPI*)(LPCSTR, MSIHANDLE*);
   MSIHANDLE h = 0;
-  const UINT result = InstallerFunction<Fn>("MsiOpenPackageA")(package.c_str(), &h);
+  const UINT result = INSTALLER_FUNCTION(MsiOpenPackageA)(package.c_str(), &h);
   handle = result == ERROR_SUCCESS ? h : 0;
   return result;
 }
 
 unsigned Win32InstallerApi::SetProperty(MsiHandle handle, const std::string& name, const std::string& value) {
-  using Fn = UINT(WINAPI*)(MSIHANDLE, LPCSTR, LPCSTR);
-  return InstallerFunction<Fn>("MsiSetPropertyA")(handle, name.c_str(), value.c_str());
+  return INSTALLER_FUNCTION(MsiSetPropertyA)(handle, name.c_str(), value.c_str());
 }
 
 unsigned Win32InstallerApi::DoAction(MsiHandle handle, const std::string& action) {
-  using Fn = UINT(WINAPI*)(MSIHANDLE, LPCSTR);
-  return InstallerFunction<Fn>("MsiDoActionA")(handle, action.c_str());
+  return INSTALLER_FUNCTION(MsiDoActionA)(handle, action.c_str());
 }
 
 bool Win32InstallerApi::GetMode(MsiHandle handle, int mode) {
-  using Fn = BOOL(WINAPI*)(MSIHANDLE, int);
-  return InstallerFunction<Fn>("MsiGetMode")(handle, mode) != FALSE;
+  return INSTALLER_FUNCTION(MsiGetMode)(handle, static_cast<MSIRUNMODE>(mode)) != FALSE;
 }
 
 std::string Win32InstallerApi::SystemErrorText(unsigned code) {
